The weld-toe stress intensity tests are uneven across the four toe joints. The stiffener and gusset have no worked value for their geometry factor, and the test for targets other than crack growth checks just the resulting aspect ratio, for the gusset alone. Intermediate terms of the factor are barely checked, so two errors that cancel in the product could pass. Please cover butt weld, cover plate, stiffener and gusset alike: hand values where they are missing, each term held to its documented formula over a range of depths, and the edge-crack, other-target and unset-parameter cases for every joint they apply to.

The weld-toe factor is a product of four terms: Y = shape x surface x fw x Mk. Two of these depend only on the ratio r, fw depends on r and on a/t, and Mk depends on the joint. A test that looks only at Y sees a single number from all of them. The header of the engine's SIF code documents each term and returns each one in WeldToeFactors, so I can check the terms separately without touching anything but the tests.

The cover plate check shows the gap well. After the call it compares f.twoC with 2.9 and f.mk with 0.806665, and it says nothing there about f.shape, f.surface, f.b, f.g or f.fw. If shape were too large by some factor and fw too small by the same factor, Y would stay right at that one depth and wrong at others. The hand values for those terms follow from r = 0.5 / 2.9, so they can be pinned directly.

The test for the other targets has a different weakness. It runs joint 5 at depths 0.5 and 3.0 for targets 2, 3 and 4, throws away the outputs of RunCalcK, and checks only that the aspect ratio is 1.0. For the gusset at a = 0.5 and target 2, the present lines would accept any Fa at all, including 0. I keep the aspect-ratio check and also compare o.fa with the y that ComputeWeldToeFactors gives for the same inputs.

That comparison shows that CalcK passes the joint's constants, the target and a/c0 on correctly, but it does not show that the formula itself is right. For that I need values worked independently. The stiffener and the gusset are the two joints whose constants deserve such a value, because they share the form Kt / (1 + (a/t)^p / q) with the cover plate but have very different exponents.

I work those values at a = 2 in a plate of t = 10, with a/c0 = 1 and the critical-crack target. There r is 0.5, and shape, surface and fw together give 0.607417, the same product as for the butt weld at that depth. For the stiffener, 0.2^0.3602 is 0.560055, so Mk is 3.6 / (1 + 0.560055 / 0.2487) = 1.107034 and Y is 0.672432. For the gusset, 0.2^1.158 is 0.155093, so Mk is 1.958115 and Y is 1.189393.

I choose the critical-crack target for these hand values on purpose. In a crack-growth run r comes from the joint's own surface length 2c, and the header does not state the expression for the stiffener or the gusset. Outside such a run r is simply half of a/c0, which I can work by hand. For the crack-growth case I check the documented relation r = a / 2c through the returned twoC instead of guessing at a length formula.

The four joints and their constants are needed in several tests, so I put them in one table, kToeJoints, with a small ToeInputs function that fills WeldToeInputs for a 10 mm plate. The butt weld entry uses p = 0.442034, the exponent of a 30 degree toe angle. Repeating the constants in each test would be the alternative, but then a wrong digit in one copy would be hard to notice.

The term checks go into ExpectToeParts. It recomputes shape, surface, b, fw, Mk and y in double precision and compares them with the returned values. The term g is the exception: its expression is longer, so I take f.g as given inside fw and pin g itself by hand at two ratios, 0.210465 at r = 0.5 and 0.285084 at r = 0.172414. Copying the whole expression into the helper would mostly repeat the engine's own code.

The tolerances have to respect single precision. The header says that intermediate factors are floats, so a comparison with a double result cannot be exact. For shape and surface, 1e-6 is enough; b and fw get slightly more. Mk and y can be well above 1 for a shallow crack, so their tolerance is relative, 1e-5 of the expected value. That is still far tighter than any wrong coefficient would need to be caught.

The sweep covers depths from 0.1 to 8 mm for all four joints. At each depth it runs the growth case and then the critical-crack case with a/c0 = 0.4, where r must be 0.2. It also requires Mk to fall as the depth rises, since the stress concentration of the toe decays into the plate, and it requires the same Mk for both targets, because Mk depends on depth and not on crack shape.

The edge-crack test already loops over joints 2 to 5, but it gives all of them the stiffener's constants and looks only at a = 0.01. At that depth a/t is 0.001, so the quadratic term b (a/t)^2 is about 2.6e-6 and an error in how b enters fw would be lost. I give each joint its own constants and add a = 5, where the same term is about 0.657. The existing assertions for twoC, r, shape, surface and b stay at a = 0.01.

I do not repeat those assertions at a = 5. There r is 5e-6, and b drops below 2.62775 by about 2.4e-4, which is more than the 1e-5 tolerance of that check. This is correct behaviour and not a defect, so the term formulas evaluated at the actual r are the better measure for the deep crack.

The unset-parameter case, q = 0, is checked for joint 4 only, although the header promises Mk = Kt for the cover plate, stiffener and gusset alike. I run the same block for joints 3, 4 and 5, at both depths it already uses. The butt weld stays out, because its Mk has no q and follows (5a/t)^-p instead. The expected value remains exactly 2.5.

None of this changes the program or removes an assertion. The ExpectToeParts checks assume a positive depth and, for the three Kt joints, a positive q, so I state that beside the helper and keep the singular inputs in the tests that deal with limits. What the tests should now pin down is that each joint gives the documented terms, that their product is Y, and that CalcK hands the same Y back.

@@ -36,6 +36,45 @@
   s.geometry.committedThickness = 10;
   s.problem.target = target::kCrackGrowth;
   return s;
+}
+
+// The four joints with a crack at the weld toe, with the p, q and Kt of their magnification Mk.
+struct ToeJoint {
+  std::int16_t joint;
+  float p, q, kt;
+};
+constexpr ToeJoint kToeJoints[] = {
+    {2, 0.442034f, 0, 1},  // butt weld: p of a toe angle of 30 degrees, no q or Kt
+    {3, 0.1473f, 0.4348f, 2.0f},
+    {4, 0.3602f, 0.2487f, 3.6f},
+    {5, 1.158f, 0.6051f, 2.46f},
+};
+
+WeldToeInputs ToeInputs(const ToeJoint& joint, double a) {
+  WeldToeInputs in;
+  in.joint = joint.joint;
+  in.a = a;
+  in.t = 10;
+  in.p = joint.p;
+  in.q = joint.q;
+  in.kt = joint.kt;
+  return in;
+}
+
+// Holds each part of Y to its formula at the r of the result (g, whose value the hand-worked
+// tests check, is taken as given in fw). For a > 0 and, with a Kt, q > 0.
+void ExpectToeParts(const WeldToeInputs& in, const WeldToeFactors& f) {
+  const double r = f.r;
+  const double x = in.a / in.t;
+  const double mk =
+      in.joint == 2 ? std::pow(5 * x, -in.p) : in.kt / (1 + std::pow(x, in.p) / in.q);
+  const double y = static_cast<double>(f.shape) * f.surface * f.fw * f.mk;
+  EXPECT_NEAR(f.shape, 1 / std::sqrt(1 + 4.5945 * std::pow(r, 1.65)), 1e-6);
+  EXPECT_NEAR(f.surface, 1 - 0.16 * r, 1e-6);
+  EXPECT_NEAR(f.b, 2.4407 * std::exp(-r / 0.0506) + 0.18705, 2e-6);
+  EXPECT_NEAR(f.fw, f.b * x * x + f.g * x + 0.9893 - 0.005 * r, 5e-6);
+  EXPECT_NEAR(f.mk, mk, 1e-5 * mk);
+  EXPECT_NEAR(f.y, y, 1e-5 * y);
 }
 
 bool Finite(const Outputs& o) {
@@ -82,6 +121,13 @@
     EXPECT_NEAR(o.kaApp, 0.607417 * std::sqrt(3.141592654 * 2.0 / 1000.0), 2e-7);
     EXPECT_NEAR(state.result.aspectRatio, 1.0, 1e-7);  // a/c = 2r
   }
+  const WeldToeFactors f = ComputeWeldToeFactors(ToeInputs(kToeJoints[0], 2.0));
+  EXPECT_NEAR(f.shape, 0.637060, 2e-6);
+  EXPECT_NEAR(f.surface, 0.92, 1e-6);
+  EXPECT_NEAR(f.b, 0.187175, 2e-6);
+  EXPECT_NEAR(f.g, 0.210465, 3e-6);
+  EXPECT_NEAR(f.fw, 1.036380, 3e-6);
+  EXPECT_NEAR(f.mk, 1.0, 1e-6);
 }
 
 // Cover plate at a = 0.5: 2c = max(6.34 x 0.5 - 0.27, 1.0) = 2.9, r = 0.5 / 2.9 = 0.172414.
@@ -109,6 +155,11 @@
   const WeldToeFactors f = ComputeWeldToeFactors(in);
   EXPECT_NEAR(f.twoC, 2.9, 1e-6);
   EXPECT_NEAR(f.mk, 0.806665, 1e-6);
+  EXPECT_NEAR(f.shape, 0.893468, 2e-6);
+  EXPECT_NEAR(f.surface, 0.972414, 1e-6);
+  EXPECT_NEAR(f.b, 0.267905, 2e-6);
+  EXPECT_NEAR(f.g, 0.285084, 3e-6);
+  EXPECT_NEAR(f.fw, 1.003362, 3e-6);
   // A small crack: 6.34 x 0.01 - 0.27 < 0.02, so 2c = 2a and r = 0.5.
   in.a = 0.01;
   EXPECT_NEAR(ComputeWeldToeFactors(in).twoC, 0.02, 1e-8);
@@ -118,40 +169,86 @@
 // An edge crack (plate case 2) sets 2c = 1 000 000 for every joint: r = a / 1e6 (1e-8 at
 // a = 0.01), so the shape and surface terms are 1 and B = 2.4407 + 0.18705 = 2.62775.
 TEST(WeldedJointSif, EdgeCrackTakesTheLimitsOfAStraightFront) {
-  for (const std::int16_t joint : {2, 3, 4, 5}) {
-    SCOPED_TRACE(joint);
-    WeldToeInputs in;
-    in.joint = joint;
+  for (const ToeJoint& joint : kToeJoints) {
+    SCOPED_TRACE(joint.joint);
+    WeldToeInputs in = ToeInputs(joint, 0.01);
     in.crackCase = 2;
-    in.a = 0.01;
-    in.t = 10;
-    in.p = 0.3602f;
-    in.q = 0.2487f;
-    in.kt = 3.6f;
     const WeldToeFactors f = ComputeWeldToeFactors(in);
     EXPECT_EQ(f.twoC, 1000000.0f);
     EXPECT_NEAR(f.r, 1e-8, 1e-14);
     EXPECT_NEAR(f.shape, 1.0, 1e-6);
     EXPECT_NEAR(f.surface, 1.0, 1e-6);
     EXPECT_NEAR(f.b, 2.62775, 1e-5);
+    ExpectToeParts(in, f);
+    // Half way through the plate B (a/t)^2 is a large part of fw: 2.62775 x 0.25 = 0.657.
+    in.a = 5;
+    ExpectToeParts(in, ComputeWeldToeFactors(in));
   }
 }
 
 // Outside a crack-growth run r comes from the initial aspect ratio: a/c0 = 1 gives r = 0.5
 // whatever a, and a/c = 1 afterwards.
 TEST(WeldedJointSif, OtherTargetsUseTheInitialAspectRatio) {
-  for (const std::int16_t target : {2, 3, 4}) {
-    for (const double a : {0.5, 3.0}) {
-      SCOPED_TRACE(std::to_string(target) + " " + std::to_string(a));
-      State state = WeldedJoint(5);
-      state.problem.target = target;
-      state.crack.initialAspectRatio = 1.0;
-      state.geometry.mkP = 1.158f;
-      state.geometry.mkQ = 0.6051f;
-      state.mcs.weldKtInUse = 2.46f;
-      state.result.aspectRatio = 0.2;
-      RunCalcK(state, a);
-      EXPECT_EQ(state.result.aspectRatio, 1.0);
+  for (const ToeJoint& joint : kToeJoints) {
+    for (const std::int16_t target : {2, 3, 4}) {
+      for (const double a : {0.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(joint.joint) + " " + std::to_string(target) + " " +
+                     std::to_string(a));
+        State state = WeldedJoint(joint.joint);
+        state.problem.target = target;
+        state.crack.initialAspectRatio = 1.0;
+        state.geometry.weldAngle = 30.0f;  // the butt weld's p comes from it
+        state.geometry.mkP = joint.p;
+        state.geometry.mkQ = joint.q;
+        state.mcs.weldKtInUse = joint.kt;
+        state.result.aspectRatio = 0.2;
+        const Outputs o = RunCalcK(state, a);
+        EXPECT_EQ(state.result.aspectRatio, 1.0);
+        WeldToeInputs in = ToeInputs(joint, a);
+        in.target = target;
+        EXPECT_NEAR(o.fa, ComputeWeldToeFactors(in).y, 5e-6);
+      }
+    }
+  }
+}
+
+// Stiffener and gusset at a = t/5 = 2 with a/c0 = 1 outside a crack-growth run: r = 0.5, so
+// shape x surface x fw = 0.607417 as for the butt weld at that depth.
+//   Stiffener: Mk = 3.6 / (1 + 0.2^0.3602 / 0.2487) = 3.6 / (1 + 0.560055 / 0.2487) = 1.107034,
+//     Y = 0.607417 x 1.107034 = 0.672432.
+//   Gusset: Mk = 2.46 / (1 + 0.2^1.158 / 0.6051) = 2.46 / (1 + 0.155093 / 0.6051) = 1.958115,
+//     Y = 0.607417 x 1.958115 = 1.189393.
+TEST(WeldedJointSif, StiffenerAndGussetMatchTheHandValues) {
+  WeldToeInputs stiffener = ToeInputs(kToeJoints[2], 2.0);
+  stiffener.target = target::kCriticalCrack;
+  EXPECT_NEAR(ComputeWeldToeFactors(stiffener).mk, 1.107034, 3e-6);
+  EXPECT_NEAR(ComputeWeldToeFactors(stiffener).y, 0.672432, 5e-6);
+  WeldToeInputs gusset = ToeInputs(kToeJoints[3], 2.0);
+  gusset.target = target::kCriticalCrack;
+  EXPECT_NEAR(ComputeWeldToeFactors(gusset).mk, 1.958115, 3e-6);
+  EXPECT_NEAR(ComputeWeldToeFactors(gusset).y, 1.189393, 5e-6);
+}
+
+// Every part of Y follows its formula through the thickness, with r = a / 2c in a crack-growth
+// run and (a/c0) / 2 outside one. Mk falls with the depth and does not depend on r.
+TEST(WeldedJointSif, PartsFollowTheirFormulasThroughTheThickness) {
+  for (const ToeJoint& joint : kToeJoints) {
+    float previousMk = std::numeric_limits<float>::infinity();
+    for (const double a : {0.1, 0.5, 2.0, 5.0, 8.0}) {
+      SCOPED_TRACE(std::to_string(joint.joint) + " " + std::to_string(a));
+      WeldToeInputs in = ToeInputs(joint, a);
+      const WeldToeFactors growth = ComputeWeldToeFactors(in);
+      EXPECT_NEAR(static_cast<double>(growth.r) * growth.twoC, a, 1e-5 * a);
+      ExpectToeParts(in, growth);
+      EXPECT_LT(growth.mk, previousMk);
+      previousMk = growth.mk;
+
+      in.target = target::kCriticalCrack;
+      in.initialAspectRatio = 0.4;
+      const WeldToeFactors other = ComputeWeldToeFactors(in);
+      EXPECT_NEAR(other.r, 0.2, 1e-7);
+      ExpectToeParts(in, other);
+      EXPECT_EQ(other.mk, growth.mk);
     }
   }
 }
@@ -223,10 +320,12 @@
     EXPECT_TRUE(Finite(o));
     EXPECT_EQ(o.kaApp, 0.0);
   }
-  // q = 0 (the parameters were never set): the decay term is left out, Mk = Kt.
-  {
+  // q = 0 (the parameters were never set): the decay term is left out, Mk = Kt, for each of the
+  // three joints that have a Kt.
+  for (const std::int16_t joint : {3, 4, 5}) {
+    SCOPED_TRACE(joint);
     WeldToeInputs in;
-    in.joint = 4;
+    in.joint = joint;
     in.a = 2;
     in.t = 10;
     in.p = 0;
